The settings features section tests can miss real faults. The test that switches the modules off looks at the feature flags, state chips and switches only after the third click, so a card that fails to show its own change can be put right unnoticed by a later click. Turning calendar or e-mail back on is not checked there, and the new-user check of the switches passes even if there are none. We want each module's switch checked on its own, off and on again, with flags, chips and switch positions compared after each click.

The section has three views of one fact: the feature flags in the settings store, the texts of the state chips and the positions of the switches. The tests exist to show that these agree. The weakness lies in when they are compared, and in one place in how.

In switchesTurnModulesOffAndOn the loop clicks switch 0, 1 and 2 and runs settle after each click, but it compares nothing inside its body. The three QVERIFY lines on the flags, the chip comparison and the loop over the switches all come after the third click. Whatever the section shows after the first or the second click is never looked at.

That matters because of what the comment above the loop says: each turn rebuilds the cards. A rebuild takes the current state for every card, probably not just for the one that was clicked. So if the calendar card does not follow its own change, the e-mail click repairs it before any check runs. The last module is the only one whose own refresh the loop can vouch for, because no click follows it.

A concrete case shows this. Suppose the calendar switch sets its flag correctly, but the section is not told to rebuild. After the first click the flags are false, true, true, while the chips still read "Aktiv", "Aktiv", "Aktiv". The present test goes on, the next click rebuilds all the cards, and after the third click the chips read "Inaktiv" three times. Every present check passes, although a user who switches off only the calendar would see a wrong chip.

With the comparison moved into the loop, the first pass expects the chip texts "Inaktiv", "Aktiv", "Aktiv" and meets three times "Aktiv", so the test fails on the click that caused the fault. For a section that works, the three passes expect the flags false, true, true, then false, false, true, then false, false, false, with the chips and switches in step.

The second weakness is in newUserSeesEveryModuleActive. Its chip comparison uses a list of three, and its comment rightly says that a missing or additional chip fails. The switches are then checked by a range loop with QVERIFY inside. If switches() returned an empty list, that loop would run zero times and the test would pass. With two switches, both on, it would pass as well. Comparing against a list of three true values closes this gap, and it gives the switches the same strictness the chips already have.

I therefore want the flags and the switches in the same form as the chips: a list in card order. One helper reads enableCalendar, enableEmail and enableNotesStudio into a QList<bool>, and another collects isOn from every switch. The order calendar, e-mail, notes is the one the section declares for its switches and chips, so index n means the same module in all three lists. A single QCOMPARE then covers value, order and number, and on a failure it names the index that differs.

An alternative is one helper that runs all three comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test carry on, and every caller would need an extra check for the failed state. Helpers that only read values, as chipTexts does, leave the comparisons in the test and stop it at the right line.

Moving the comparisons into the loop does not lose the old end-state checks. On the last pass the expected lists hold false three times and "Inaktiv" three times, which is exactly what the separate lines after the loop require today. The switch positions are also compared as a whole list there, so a missing switch no longer slips through. Keeping the old lines as well would only repeat the last pass.

After the loop, the present test turns on the notes studio and checks that flag and the chips. It does not check that the calendar and e-mail flags stay off, nor where the switches stand. I compare both against false, false, true, and leave the chip comparison as it is. This makes the comment's claim that the other two stay inactive true for all three views.

The on direction for calendar and e-mail is still missing, and so is a case where the notes studio alone is off while the others are on. A data-driven test fits this best, with one row each for module 0, 1 and 2. Init gives every row a fresh state, so no earlier click can influence the result, and the row name tells which module failed. Extending the sequential test with further clicks would cover the same ground, but with a longer history behind each check.

For row 1 the new test starts with everything active. The first click must give the flags true, false, true, the chips "Active", "Disabled", "Active" and the switches on, off, on. The second click must bring back true three times and "Active" three times. I use English here because the sequential test already runs in German. "Active" and "Disabled" are the words the settings-window test already expects, so no new text is assumed. The switches must be read again before the second click, since the first one replaces the cards.

The settings-window test with e-mail off checks the sidebar, the kept section and the chips, but neither the flags nor the switch positions. I add both, expecting true, false, true, right after the check that the window kept its section. That order matters, because the pointer must be known to be valid before the switches are read through it. The chip comparison stays the last one in that test.

The expectations rest on behaviour the tests already rely on: every module starts active, a click flips its own module, and settle delivers the change before widgets are read. Nothing in the program has to change for them to hold. The class comment should also say that the views are lists in card order and are compared after each click, with the reason, so that the next person who adds a case does not move the checks back to the end.

@@ -17,6 +17,10 @@
 // gets a fresh state and look from init. After a change, settle must run before widgets are looked
 // up again, because a switch makes the section rebuild its cards. The last test puts the section
 // inside the whole settings window to see the sidebar react.
+//
+// All three views are read as lists in the order of the cards: calendar, e-mail, notes studio.
+// They are compared after each click, because a later click rebuilds every card and so hides one
+// that missed its own change.
 class TestSettingsFeaturesSection : public QObject
 {
     Q_OBJECT
@@ -27,11 +31,15 @@
     void newUserSeesEveryModuleActive_data();
     void newUserSeesEveryModuleActive();
     void switchesTurnModulesOffAndOn();
+    void eachSwitchShowsItsOwnChange_data();
+    void eachSwitchShowsItsOwnChange();
     void emailOffLeavesTheCalendarEntry();
 
 private:
     void settle();
     QStringList chipTexts(const SettingsFeaturesSection &section) const;
+    QList<bool> enabledModules() const;
+    QList<bool> switchStates(const SettingsFeaturesSection &section) const;
 
     std::unique_ptr<AppState> _state;
     std::unique_ptr<test_support::FedKitLook> _look;
@@ -68,6 +76,23 @@
     for (QLabel *chip : section.statusChips())
         texts << chip->text();
     return texts;
+}
+
+// The flags of the settings store in the order of the cards, so that they compare directly with
+// the switches.
+QList<bool> TestSettingsFeaturesSection::enabledModules() const
+{
+    const FeaturesStore &features = _state->settings().features();
+    return {features.enableCalendar(), features.enableEmail(), features.enableNotesStudio()};
+}
+
+// A list like the chips' texts: a missing or additional switch fails the comparison too.
+QList<bool> TestSettingsFeaturesSection::switchStates(const SettingsFeaturesSection &section) const
+{
+    QList<bool> states;
+    for (UiSwitch *toggle : section.switches())
+        states << toggle->isOn();
+    return states;
 }
 
 void TestSettingsFeaturesSection::newUserSeesEveryModuleActive_data()
@@ -93,8 +118,9 @@
     // The expected list is the same word three times, so a missing or additional chip fails as
     // well.
     QCOMPARE(chipTexts(section), QStringList(3, active));
-    for (UiSwitch *toggle : section.switches())
-        QVERIFY(toggle->isOn());
+    const QList<bool> allOn(3, true);
+    QCOMPARE(enabledModules(), allOn);
+    QCOMPARE(switchStates(section), allOn);
 }
 
 void TestSettingsFeaturesSection::switchesTurnModulesOffAndOn()
@@ -104,25 +130,65 @@
     SettingsFeaturesSection section(_state->settings());
     section.resize(560, 400);
     section.show();
+    // What the views must show; each turn of the loop switches one more module off.
+    QList<bool> enabled(3, true);
+    QStringList texts(3, QStringLiteral("Aktiv"));
     // Each turn rebuilds the cards: the switches are read anew.
     for (int module = 0; module < 3; ++module) {
         QTest::mouseClick(section.switches().at(module), Qt::LeftButton);
         settle();
+        enabled[module] = false;
+        texts[module] = QStringLiteral("Inaktiv");
+        QCOMPARE(enabledModules(), enabled);
+        QCOMPARE(chipTexts(section), texts);
+        QCOMPARE(switchStates(section), enabled);
     }
-    QVERIFY(!_state->settings().features().enableCalendar());
-    QVERIFY(!_state->settings().features().enableEmail());
-    QVERIFY(!_state->settings().features().enableNotesStudio());
-    QCOMPARE(chipTexts(section), QStringList(3, QStringLiteral("Inaktiv")));
-    for (UiSwitch *toggle : section.switches())
-        QVERIFY(!toggle->isOn());
     // Index 2 is the notes studio. Turning on just this one shows that the switches work
     // independently: the other two stay inactive.
     QTest::mouseClick(section.switches().at(2), Qt::LeftButton);
     settle();
-    QVERIFY(_state->settings().features().enableNotesStudio());
+    const QList<bool> onlyNotes{false, false, true};
+    QCOMPARE(enabledModules(), onlyNotes);
+    QCOMPARE(switchStates(section), onlyNotes);
     // The outer parentheses keep the commas inside the braces from being read as further arguments
     // of the macro.
     QCOMPARE(chipTexts(section), (QStringList{"Inaktiv", "Inaktiv", "Aktiv"}));
+}
+
+void TestSettingsFeaturesSection::eachSwitchShowsItsOwnChange_data()
+{
+    // The position of the module's card.
+    QTest::addColumn<int>("module");
+    QTest::newRow("calendar") << 0;
+    QTest::newRow("e-mail") << 1;
+    QTest::newRow("notes studio") << 2;
+}
+
+void TestSettingsFeaturesSection::eachSwitchShowsItsOwnChange()
+{
+    QFETCH(int, module);
+    _state->settings().setLanguage(QStringLiteral("en"));
+    settle();
+    SettingsFeaturesSection section(_state->settings());
+    section.resize(560, 400);
+    section.show();
+    // Off: this module alone changes, in all three views.
+    QList<bool> enabled(3, true);
+    enabled[module] = false;
+    QStringList texts(3, QStringLiteral("Active"));
+    texts[module] = QStringLiteral("Disabled");
+    QTest::mouseClick(section.switches().at(module), Qt::LeftButton);
+    settle();
+    QCOMPARE(enabledModules(), enabled);
+    QCOMPARE(chipTexts(section), texts);
+    QCOMPARE(switchStates(section), enabled);
+    // On again: the rebuilt card's switch brings back the state of a new user.
+    QTest::mouseClick(section.switches().at(module), Qt::LeftButton);
+    settle();
+    const QList<bool> allOn(3, true);
+    QCOMPARE(enabledModules(), allOn);
+    QCOMPARE(chipTexts(section), QStringList(3, QStringLiteral("Active")));
+    QCOMPARE(switchStates(section), allOn);
 }
 
 void TestSettingsFeaturesSection::emailOffLeavesTheCalendarEntry()
@@ -146,6 +212,9 @@
     // The same pointer means the window kept its section, so the section variable may still be
     // used on the next line.
     QCOMPARE(modal.section(), section);
+    const QList<bool> allButEmail{true, false, true};
+    QCOMPARE(switchStates(*section), allButEmail);
+    QCOMPARE(enabledModules(), allButEmail);
     QCOMPARE(chipTexts(*section), (QStringList{"Active", "Disabled", "Active"}));
 }
 
